The seed replayer accepts only folders. Passing it a single input, such as one that just crashed a target, fails with a directory error, so reproducing the crash without libFuzzer means building a folder around that file. It should accept input files as well as corpus folders, mixed freely, and the usage text should say so. When only files are given, just those should run, without the extra empty input.

A folder walk that breaks off partway must also fail the run with the path and the error. Today the rest of the corpus is skipped silently.

Every argument currently goes straight into the constructor of `fs::recursive_directory_iterator`. That constructor only works on a directory, so a regular file sets `error`, the loop prints the argument with the error message, and `main` returns 1. The usage line agrees with this, since it names only `CORPUS_FOLDER...`. For a tool that stands in for libFuzzer this is a real gap, because running one saved input again is the usual next step after a crash.

The same loop has a second weakness. It advances with `it.increment(error)` in the `for` header and checks `error` at the top of the body. When `increment` fails, however, the standard library sets the iterator to the end iterator. The condition `it != end` is then false, the body does not run again, and the check inside it never sees the failure. The seeds found so far are kept and the rest are dropped without a message. The header comment says an unreadable seed fails the run, so losing a whole subfolder quietly goes against what the program promises.

Both problems sit in how the arguments become the list of seeds, so I treat them together. I move the walk into a helper, `ListFolder`, which loops while there is no error and the iterator is not at the end, and then looks at `error` once after the loop. That single check covers a constructor that fails as well as an `increment` that fails. Swapping the order of the conditions in the existing `for` would not be enough, because a failure on the last step would still need a check after the loop.

In `main`, each argument is first tested with `fs::is_regular_file`, using the overload that takes an `error_code`. If it is a regular file, it goes directly into `seeds`. Anything else is handed to `ListFolder`. I deliberately do not report an error from the file test itself: a missing path yields false there, and the directory iterator then fails on it and produces the message, as it does now. Testing for a directory first would require a separate message for paths that are neither file nor folder, for no benefit.

The empty input needs a decision. At present `LLVMFuzzerTestOneInput(&none, 0)` always runs before the seeds, which matches a corpus replay. For someone reproducing one crash it is noise: a breakpoint in the target stops on the wrong call first, and a target that fails on empty input would hide the file being studied. libFuzzer also runs files given on their own without adding anything. So I record in `any_folder` whether any argument was treated as a folder, and run the empty input only in that case. A mix of files and folders still gets it.

Take `crash-1`, a regular file of 12 bytes, as the only argument. Under the present lines the iterator constructor reports that it is not a directory and the exit status is 1, before any input runs. Under the new lines `seeds` holds `crash-1`, `any_folder` stays false, and the target is called once, with those 12 bytes.

Now take a folder whose walk has already collected two files when it tries to enter a subfolder without read permission. Today `increment` sets `error`, the loop ends, `seeds` has two entries, and the run goes on as if the corpus were complete. With `ListFolder`, the loop stops on the same error, the folder's path and the message go to stderr, and `main` returns 1 before the target is called. This can turn a run that used to pass into a failing one, but only where part of the corpus was being skipped.

Some behaviour I leave as it is. `std::sort` still orders the whole list, so several files given on the command line run in path order and not in the order typed; the header comment should say that. A file that is named directly and also lies in a given folder is replayed twice, which is harmless. Entries inside a folder are still selected with `it->is_regular_file()`, so a readable corpus yields the same seeds as before.

A test should pin down four cases: a single file calls the target exactly once; a folder calls it once with size 0 and then once per file; a file together with a folder includes the empty input; and a folder with an unreadable subfolder exits with 1 and names the folder. The last case has to run as an ordinary user, since root can usually read the subfolder anyway. A missing path should also still exit with 1.

@@ -1,7 +1,9 @@
-// Replays a fuzz target's seed corpus once, as libFuzzer's -runs=0 does, for builds without
-// libFuzzer (gcc with ASan and UBSan): the empty input, then every file of the given folders in
-// name order, each in a buffer of exactly its size so a read past the end is reported. A crash, a
-// sanitizer report, a leak at exit or an unreadable seed fails the run.
+// Replays fuzz inputs once, for builds without libFuzzer (gcc with ASan and UBSan). Given corpus
+// folders, with or without single files beside them, it does what libFuzzer's -runs=0 does: the
+// empty input, then every file in name order. Given files alone, such as one crashing input, it
+// runs just those, also in name order. Each input is in a buffer of exactly its size so a read past
+// the end is reported. A crash, a sanitizer report, a leak at exit, an unreadable seed or a folder
+// that cannot be walked to its end fails the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,28 +32,41 @@
     return in.gcount() == static_cast<std::streamsize>(bytes.size());
 }
 
+// Adds every file below the folder to the seeds. A failed step also moves the iterator to the end,
+// so the error is looked at after the loop.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& seeds) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error), end;
+    while (!error && it != end) {
+        if (it->is_regular_file()) seeds.push_back(it->path());
+        it.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> seeds;
+    bool any_folder = false;
     for (int i = 1; i < argc; ++i) {
+        const fs::path argument(argv[i]);
         std::error_code error;
-        fs::recursive_directory_iterator it(argv[i], error), end;
-        if (error) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
-            return 1;
+        if (fs::is_regular_file(argument, error)) {
+            seeds.push_back(argument);
+            continue;
         }
-        for (; it != end; it.increment(error)) {
-            if (error) {
-                std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
-                return 1;
-            }
-            if (it->is_regular_file()) seeds.push_back(it->path());
-        }
+        // Anything else is taken for a folder; a missing path is reported there.
+        any_folder = true;
+        if (!ListFolder(argument, seeds)) return 1;
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds found\n");
@@ -60,7 +75,8 @@
     std::sort(seeds.begin(), seeds.end());
 
     const std::uint8_t none = 0;
-    LLVMFuzzerTestOneInput(&none, 0);
+    // Files given alone are run by themselves, as libFuzzer does.
+    if (any_folder) LLVMFuzzerTestOneInput(&none, 0);
     for (const fs::path& seed : seeds) {
         std::vector<std::uint8_t> bytes;
         if (!ReadWhole(seed, bytes)) {
